Some Firefox history tests do not prove what they claim. Their check that a profile holds history scans the whole folder, and the session file carries the same marker, so it passes even if places.sqlite has no history. The test for a failed history step therefore cannot notice visits lost although the step was refused, and the older-layout test never confirms there was history to clean. These tests should look at the visits in the database itself. The older-layout test should also confirm that bookmarks survive, and the failed-step test that a later sweep succeeds.

The weak point is the expression filesHolding(profile, kHistoryMarker).empty(). filesHolding walks every regular file under the profile and reports each one that contains the marker, either directly or inside mozLz4 content. The fixture's sessionstore.jsonlz4 is such a file, and it carries the marker too. CleanFirefoxHistory only works on places.sqlite and favicons.sqlite, while the session file is queued for shredding. In these tests nothing shreds it, so the scan probably always finds at least that one file.

This matters most in FailedHistoryStepSaysWhy. Its comment says nothing is changed while another program keeps places.sqlite locked, but the last line only expects the list of files to be non-empty. Suppose a regression emptied moz_historyvisits and still logged "database is locked". filesHolding would still list "sessionstore.jsonlz4", empty() would be false, and EXPECT_FALSE would pass. The test would accept exactly the loss it is meant to rule out.

The same expression guards two cleaning tests as a precondition: the one on the real databases and the one on linked folders. There it is supposed to show that there is something to clean, so that the checks after the cleaning mean something. With a fixture whose places.sqlite had no visits, the precondition would still hold because of the session file, and a cleaner that did nothing could look successful. OlderLayoutWithoutNewerTablesIsCleaned has a related gap. It drops tables, cleans, and then looks for the marker in places.sqlite, without first establishing that any visit is left after the drops.

I want one question answered in all four tests: which visits to marked pages does places.sqlite hold? The new helper markedVisits asks SQLite for it. It joins moz_historyvisits to moz_places, takes each page's address and title, and keeps the rows that contain kHistoryMarker. I include the title because the marker is used in both page URLs and titles, and ifnull keeps a page without a title from turning the whole concatenated value into NULL. Ordering by the visit id makes two results directly comparable.

The other obvious route is to keep filesHolding and look for "places.sqlite" in its result. That would do as a precondition, but it is a poor way to prove that nothing changed. Deleted rows can leave their bytes behind in the file, so a byte scan may still find text that SQLite no longer returns. Content may also sit in the write-ahead log instead of the main file. Comparing whole-file bytes has the opposite problem, because another connection opening and closing the database may checkpoint it and change bytes without changing a single row. Rows are the right level for this check.

The query helper reports a failure as a row starting with "error: ", which needs care. A plain non-empty test on its result would take such a row for history. In markedVisits that row has no marker in it, so it is filtered out and the result is empty, which makes the ASSERT_FALSE preconditions fail as they should. The reverse risk is using an empty result as proof that cleaning worked, since an unreadable database would also pass. For that direction I use SELECT count(*) FROM moz_historyvisits and compare it with "0", so an error row cannot match.

In the failed-step test I take the visits before the second connection opens and require them to be non-empty. After the rollback and close I compare the new list with the old one. In the regression above, visitsBefore holds at least one page and the later list is empty, so EXPECT_EQ fails and prints the missing visits. I also run keptDataProblems, because the comment's promise covers bookmarks, the keyword and the saved login as well as the history.

The same test is a good place to pin down that the refusal is temporary. Once the lock is gone, the user sweeps again and should get a clean result. The first sweep holds the profile lock until Finish, and that lock conflicts with another holder even in the same process, so I call Finish before starting the second sweep. The second sweep should leave its error log empty and the visit count at "0", with the marker only in sessionstore.jsonlz4, since the job callback does nothing.

For the older layout, I check for marked visits after the tables are dropped, so the precondition describes the database the cleaner actually receives. Afterwards the test keeps its outcome and byte checks, and it also expects zero visits, no marked file except sessionstore.jsonlz4, and no problems from keptDataProblems. Skipping missing tables must not cost the user bookmarks, and the present lines do not check that.

The existing assertions about outcomes and log texts stay as they are. std::erase_if on a vector needs C++20, which the defaulted comparison in Job already requires, and the SQLite access goes through the fixture's query helper, so no new include is needed. One thing still has to be checked by running the tests: the read-only query before a cleaning may leave empty side files next to the database, and the cleaner should treat them like any others.

@@ -54,6 +54,18 @@
     if (const auto error = folder.Open(profile.string()))
         return {HistoryCleanResult::Outcome::Failed, profile.string(), error.message()};
     return CleanFirefoxHistory(folder, profile.string() + "/");
+}
+
+// The visits in the profile's places.sqlite to pages carrying the history marker, each as the
+// page's address and title, in the order of their ids. sessionstore.jsonlz4 holds the marker
+// too and the history cleaning leaves it alone, so finding the marker somewhere in the profile
+// folder says nothing about the database. Also empty when the database cannot be read.
+std::vector<std::string> markedVisits(const fs::path& profile) {
+    auto visits = query(profile / "places.sqlite",
+                        "SELECT p.url || ' ' || ifnull(p.title, '') FROM moz_historyvisits v "
+                        "JOIN moz_places p ON p.id = v.place_id ORDER BY v.id");
+    std::erase_if(visits, [](const std::string& page) { return page.find(kHistoryMarker) == std::string::npos; });
+    return visits;
 }
 
 struct Job {
@@ -202,7 +214,7 @@
     const fs::path profile = profileOf(home());
     const std::string logins = readBytes(profile / "logins.json");
     const std::string keys = readBytes(profile / "key4.db");
-    ASSERT_FALSE(filesHolding(profile, kHistoryMarker).empty());
+    ASSERT_FALSE(markedVisits(profile).empty());
 
     const auto result = cleanHistory(profile);
 
@@ -237,10 +249,18 @@
         << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    const auto result = cleanHistory(profileOf(home()));
+    const fs::path profile = profileOf(home());
+    const std::string logins = readBytes(profile / "logins.json");
+    const std::string keys = readBytes(profile / "key4.db");
+    ASSERT_FALSE(markedVisits(profile).empty()); // the visits did not go with the dropped tables
+
+    const auto result = cleanHistory(profile);
 
     EXPECT_EQ(result.outcome, HistoryCleanResult::Outcome::Cleaned) << result.detail;
     EXPECT_EQ(contentOf(places).find(kHistoryMarker), std::string::npos);
+    EXPECT_EQ(query(places, "SELECT count(*) FROM moz_historyvisits"), std::vector<std::string>{"0"});
+    EXPECT_EQ(filesHolding(profile, kHistoryMarker), std::vector<std::string>{"sessionstore.jsonlz4"});
+    EXPECT_EQ(keptDataProblems(profile, logins, keys), std::vector<std::string>{});
 }
 
 // A damaged database, or one of a layout not known here, is left exactly as it was and the
@@ -385,7 +405,7 @@
         const EnvGuard home("HOME", layout.home.string());
         const std::string logins = readBytes(layout.profile / "logins.json");
         const std::string keys = readBytes(layout.profile / "key4.db");
-        ASSERT_FALSE(filesHolding(layout.profile, kHistoryMarker).empty());
+        ASSERT_FALSE(markedVisits(layout.profile).empty());
 
         FirefoxSweep sweep;
         sweep.Collect({true, false, false, false}, WipeLevel::Fast,
@@ -436,10 +456,15 @@
 }
 
 // A history step that fails says why: here another program keeps places.sqlite locked for
-// writing, so nothing is changed and the line carries SQLite's reason.
+// writing, so nothing is changed and the line carries SQLite's reason. Once that program has
+// let go, the next sweep cleans the history.
 TEST_F(FirefoxSweepTest, FailedHistoryStepSaysWhy) {
     copyFixture(home());
     const fs::path profile = profileOf(home());
+    const std::string logins = readBytes(profile / "logins.json");
+    const std::string keys = readBytes(profile / "key4.db");
+    const auto visitsBefore = markedVisits(profile);
+    ASSERT_FALSE(visitsBefore.empty());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((profile / "places.sqlite").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
@@ -452,7 +477,19 @@
 
     EXPECT_EQ(sweep.ErrorLog(),
               std::string(kHistoryFailedPrefix) + profile.string() + "/places.sqlite - database is locked\r\n");
-    EXPECT_FALSE(filesHolding(profile, kHistoryMarker).empty());
+    EXPECT_EQ(markedVisits(profile), visitsBefore);
+    EXPECT_EQ(keptDataProblems(profile, logins, keys), std::vector<std::string>{});
+    sweep.Finish(); // lets the profile lock go for the next sweep
+
+    FirefoxSweep again;
+    again.Collect({true, false, false, false}, WipeLevel::Fast,
+                  [](const std::string&, WipeLevel, bool, const std::string&) {});
+    again.Finish();
+
+    EXPECT_EQ(again.ErrorLog(), "");
+    EXPECT_EQ(query(profile / "places.sqlite", "SELECT count(*) FROM moz_historyvisits"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(filesHolding(profile, kHistoryMarker), std::vector<std::string>{"sessionstore.jsonlz4"});
 }
 
 // The lock file the sweep makes in a profile that had none is gone when the sweep ends; a lock
